The sort companion test says that every unit runs before its update returns, but it compares only totals, taken once all the updates are over. An update that came back with a unit still running would go unnoticed. The companion is also never tried with as many units as the space accepts. The tests should check after each update that its units have ended, including when units on workers go on for a moment after the sort, and when the companion fills its whole allowance. Owners rely on that wait for the data their units read.

The contract of the companion has two halves: its units run beside the sort, and LokcSpacePathUpdateAll returns only once they are done. The present checks cover the first half well and the second half weakly. The comment above the ran check says that every unit ran before its update returned, yet the numbers under it are read after run has finished. They are sums over the whole run, so they cannot tell at which update a unit ended.

The weakness is easy to see with the default of 2 units. Suppose the third update returned while one of its units was still in its loop, and that unit ended during the fourth. ran would still reach 2 * kSteps, and sawSorted plus onCaller would very probably reach it too, because the late unit still finds its flag set. The test would pass although the update broke its promise. What is needed is a comparison made directly after each update, before LokcSpaceEndChanges.

For that I need two totals: the units written by the companion and the units that came to their end. companion knows the first, n, and adds it to offered. runUnit gives the second by raising finished as its last act on both paths, the early return for worker 0 and the normal end on a worker. ran cannot serve here, because it counts a unit when it starts. In the example above, offered is 6 after the third update and finished is 5, so run adds one to early. When the update waits properly, both are 6 and early stays 0.

Counting alone is still a soft check, because a unit normally ends right after *sorted becomes true. An update that forgot to wait would often win or lose that race by very little, and the defect would show only now and then. So I let a Record ask its units on workers to go on for a short time after the sort. With a linger of one millisecond, an update that returns as soon as the sort is over almost surely finds finished below offered. The default is zero, so other records keep the timing they have. A unit on worker 0 does not linger, since the contract asks it to return at once.

The second gap is the number of units. companion already cuts its offer with std::min(r.units, maxUnits), but a default of 2 says nothing about a full allowance. If maxUnits were 3, the default would write 2 units, while a record that asks for the largest int writes 3. I do not want to write the limit into the test, because it belongs to the space. Comparing against offered gives the right expectation whatever maxUnits is. The existing expectation of 2 * kSteps already implies that at least 2 units fit with this pool, so the new case can demand at least that many and cannot pass on an empty offer.

I considered putting an EXPECT_EQ inside the loop of run instead of counting early. That would print one failure per step and would fix the expectation inside a helper that serves several tests. A count in Record matches how asked and ran are handled, and each test decides what it expects. early and offered can be plain int, because only the calling thread touches them: the companion is asked before the sort, and the comparison follows the update. finished has to be atomic, since the workers raise it.

The new case should pin down four things. The pairs equal those of a sort alone, the companion is asked once per update, each offered unit ends having seen the sort over or having run on the caller, and early is 0. The existing case gets the early check as well, which makes its comment true for units that do not linger.

The cost is small. Each update in the new case lasts at least about a millisecond longer when a worker takes a unit, and somewhat more if the allowance exceeds the number of workers. The five-second bound on waiting for the sort stays, so a flag that is never set still ends in a failed check, not in a hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -39,7 +40,11 @@
     std::atomic<int> ran{0};
     std::atomic<int> onCaller{0};
     std::atomic<int> sawSorted{0};
-    int units = 2;
+    std::atomic<int> finished{0};        // units that came to their end
+    int offered = 0;                     // units written, over all updates
+    int early = 0;                       // updates that returned before their last unit ended
+    int units = 2;                       // units to offer, cut to what the space takes
+    std::chrono::milliseconds linger{0}; // how long a unit on a worker goes on after the sort
     const std::atomic<bool> *sorted = nullptr;
 };
 
@@ -50,6 +55,7 @@
     r.ran.fetch_add(1);
     if (worker == 0) {
         r.onCaller.fetch_add(1);
+        r.finished.fetch_add(1);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -57,6 +63,10 @@
         std::this_thread::yield();
     if (r.sorted->load())
         r.sawSorted.fetch_add(1);
+    // An update that does not wait for its units returns during this time.
+    if (r.linger.count() > 0)
+        std::this_thread::sleep_for(r.linger);
+    r.finished.fetch_add(1);
 }
 
 int companion(void *context, KaWorkUnit *units, int maxUnits, const std::atomic<bool> *sorted)
@@ -65,6 +75,7 @@
     r.asked.fetch_add(1);
     r.sorted = sorted;
     const int n = std::min(r.units, maxUnits);
+    r.offered += n;
     for (int i = 0; i < n; ++i)
         units[i] = {runUnit, &r};
     return n;
@@ -113,6 +124,9 @@
             for (int j = 0; j < 3; ++j)
                 m.tm[12 + j] += move(rng);
         LokcSpacePathUpdateAll(space, 0.01);
+        // Here, not after the last step: a late unit would end by then.
+        if (record && record->finished.load() != record->offered)
+            ++record->early;
         LokcSpaceEndChanges(space);
         LokcSpacePairIterator iterator;
         LokcSpacePairIteratorBegin(space, &iterator);
@@ -169,6 +183,26 @@
     // saw the sort end (a unit left to the caller after the sort returns).
     EXPECT_EQ(record.ran.load(), 2 * kSteps);
     EXPECT_EQ(record.sawSorted.load() + record.onCaller.load(), 2 * kSteps);
+    EXPECT_EQ(record.early, 0) << "updates returned before their units ended";
+}
+
+TEST(SortCompanion, EachUpdateWaitsForAsManyUnitsAsTheSpaceTakes)
+{
+    CollisionModule module;
+    const std::vector<PairSet> alone = run(nullptr);
+
+    Workers workers;
+    Record record;
+    // The whole allowance, each unit on a worker outlasting the sort.
+    record.units = std::numeric_limits<int>::max();
+    record.linger = std::chrono::milliseconds(1);
+    const std::vector<PairSet> beside = run(&record);
+    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(record.asked.load(), kSteps);
+    EXPECT_GE(record.offered, 2 * kSteps);
+    EXPECT_EQ(record.finished.load(), record.offered);
+    EXPECT_EQ(record.sawSorted.load() + record.onCaller.load(), record.offered);
+    EXPECT_EQ(record.early, 0) << "updates returned before their units ended";
 }
 
 TEST(SortCompanion, AskedOnlyWithWorkersAndOnlyWhileSet)
